layoutFaults treats a control that never answers the request for its text like a control without text, so a hung program can pass the layout check with its texts unmeasured. Report such a control as a fault that says it gave no answer. A list box in that state should get this fault instead of one about its line height. Controls that answer with an empty text must stay free of it.

textOf sends WM_GETTEXT through SendMessageTimeoutW and throws away the return value. When the control does not answer, the buffer keeps its initial L"" and the caller receives an empty string. That is the same value it receives from a control whose text really is empty, and the header says that controls without text have no text check. The DPI tests compare the result of layoutFaults with an empty list, so a control that never answered counts in favour of the layout.

The information needed to tell the two cases apart already exists: SendMessageTimeoutW returns 0 when the call fails or times out, while the control's own result goes into got. Testing got would be wrong, because a control with an empty text also leaves 0 there. I therefore move the request into readText, which fills the string and returns whether an answer came. textOf stays as a thin wrapper over it, because a description of a control only needs the best text available and should not change its result.

In the loop I want the request to come before the list box check. A list box that does not answer WM_GETTEXT will most likely not answer the line height request either, and its fault would then speak of lines that are 0 high, which sends the reader looking for a font problem. Asking for the text first lets one clear fault stand for the control, and continue skips the measurements that depend on answers. The test against the client area comes earlier in the loop, so a silent control that also reaches out of the window still gets that fault.

Take a check box whose thread is stuck. Under the present lines SendMessageTimeoutW returns 0, text is L"", and no text fault appears. Under the new lines readText returns false and the list gains an entry ending in ": no answer when asked for its text". Now take a control that answers with an empty text: got is 0 but the return value is nonzero, so readText returns true and the control goes on through the loop with the same empty string as today. A control that answers with "Install" likewise goes on with that text.

The wait limit per request stays at 5000 milliseconds. The description in the new fault probably asks for the text once more, so a silent control can cost a second wait, although SMTO_ABORTIFHUNG should cut that short once the system regards the thread as hung. I accept this because it happens only on a failing run. A test should pin down two cases: a window whose control belongs to a thread that has stopped handling messages yields the new fault, and a responsive control with an empty text does not. A silent list box is worth a third case, expecting the no-answer fault and none about line height.

@@ -26,12 +26,23 @@
   return name;
 }
 
-std::wstring textOf(HWND control) {
-  wchar_t text[512] = L"";
+// Reads the control's text into `text`. False when the control gave no answer, which an empty
+// text alone does not tell.
+bool readText(HWND control, std::wstring& text) {
+  wchar_t buffer[512] = L"";
   DWORD_PTR got = 0;
   // The timeout means a hung control in the other process costs at most 5 seconds instead of
   // blocking; the text stays empty then, and texts over 511 characters are cut.
-  SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &got);
+  const LRESULT answered = SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
+                                               SMTO_ABORTIFHUNG, 5000, &got);
+  text = buffer;
+  return answered != 0;
+}
+
+// The text for a description, where a missing answer may read as an empty text.
+std::wstring textOf(HWND control) {
+  std::wstring text;
+  readText(control, text);
   return text;
 }
 
@@ -177,6 +188,13 @@
       faults.push_back(describe(control) + " at " + rectText(r) + " reaches out of the window " + rectText(client));
 
     const std::wstring cls = className(control);
+    std::wstring text;
+    if (!readText(control, text)) {
+      // A silent control must not pass for one without text. Its measurements are skipped, since
+      // they would only repeat the fault in a misleading form.
+      faults.push_back(describe(control) + ": no answer when asked for its text");
+      continue;
+    }
     if (cls == L"ListBox") {
       // Its lines are drawn in its own font, and its line height shows
       // which one that is: the lines are clipped when it is too small.
@@ -189,7 +207,6 @@
         faults.push_back(describe(control) + ": lines " + std::to_string(line) + " high for text " +
                          std::to_string(need) + " high");
     }
-    const std::wstring text = textOf(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     // An owner-drawn button draws its own picture, not its text.
     const bool ownerDrawn = cls == L"Button" && (style & BS_TYPEMASK) == BS_OWNERDRAW;
